When opening the submission record moves a damaged file aside but the replacement cannot be opened either, the user is told only that the record could not be opened. The error must also say that the file was damaged and where it was kept, so the old data can be found.

After MoveAside succeeds, Open stores a notice saying that the record was damaged and naming the copy. That notice is meant to travel out with a successful restart. Any later failure goes through refuse, however, and refuse assigns opening.notice anew from its text and the failure reason. The copy's name is lost at that point, although the file has already been renamed. The next start probably finds no damaged file at the path, so the user would not be told then either.

Take a record at /data/records.db whose integrity check fails and which is kept as /data/records.db.damaged. If creating the new file then fails because the disk is full, the present notice is only the "could not be opened" text, a blank line and the reason. With the change, the notice starts with "The submission record /data/records.db was damaged (…). It was kept as /data/records.db.damaged." and a blank line, and then continues with those same two parts. If the second pass succeeds, the notice still ends in ", and a new, empty record was started." and keeps the Exclamation icon.

I could make refuse put its text after whatever opening.notice already holds, but that would be wrong: the stored notice claims that a new, empty record was started, which is untrue once the restart has failed. So I keep the shared part of the sentence separately, in keptCopies, and let refuse put it first. While nothing has been moved aside, keptCopies is empty and a refusal reads as it does today. I append to keptCopies rather than assign, because the refusal at the end of Open is reached after both passes moved a file. The first copy is then the one most likely to hold the user's data, so both names belong in the message.

A test should damage a file, make the second pass fail, and expect an Error notice that contains both the copy's path and the failure reason. It should also check that the notice of a successful restart and that of a plain refusal are unchanged. How to provoke the second failure reliably still has to be worked out.

@@ -173,12 +173,16 @@
 {
     Close();
     Opening opening;
+    // Says where damaged files were kept so far, one paragraph for each, blank line included;
+    // empty while none was moved aside.
+    std::string keptCopies;
     // Every refusal closes the database, so a failed Open never leaves it half open. The notice
-    // joins the user text and the failure reason with a blank line.
+    // joins the kept copies, the user text and the failure reason with blank lines.
     const auto refuse = [&](const Result& failure, const std::string& text) {
         Close();
         opening.result = failure;
-        opening.notice = Message {text + "\n\n" + failure.Reason(), caption, MessageIcon::Error};
+        opening.notice = Message {
+            keptCopies + text + "\n\n" + failure.Reason(), caption, MessageIcon::Error};
         return opening;
     };
     const std::string unavailable = "The submission record " + path +
@@ -231,10 +235,13 @@
         std::string copy;
         if (Result moved = MoveAside(path, copy); !moved)
             return refuse(moved, unavailable);
-        opening.notice =
-            Message {"The submission record " + path + " was damaged (" + check.problem.Reason() +
-                    "). It was kept as " + copy + ", and a new, empty record was started.",
-                caption, MessageIcon::Exclamation};
+        const std::string kept = "The submission record " + path + " was damaged (" +
+            check.problem.Reason() + "). It was kept as " + copy;
+        opening.notice = Message {kept + ", and a new, empty record was started.", caption,
+            MessageIcon::Exclamation};
+        // A later refusal replaces that notice, since no new record was started then; it must
+        // still name the copy.
+        keptCopies += kept + ".\n\n";
     }
     // Reached only when both passes ended in MoveAside, that is, when the freshly started file was
     // also found damaged.
